The mapping between a preference value and its stored row is spread over several places in the SQLite backend. One function picks the type tag from the position of the alternative in `PrefValue`, another binds the value by its type, and loading decodes both again in its own loop. Reordering the alternatives would silently write wrong tags to users' files. Please make the tag and the bound value come from a single decision by type, and keep writing and reading rows easy to compare. The file format, the results and the log texts must stay as they are.

A row in the `prefs` table has a key, a type tag and a value. Today the knowledge of how a `PrefValue` becomes such a row sits in three pieces of code. `BindValue` visits the variant and chooses the SQLite bind call by the held type. `TagOf` looks at `value.index()` and chooses the tag by position. The loop in `Load` then reads the tag from column 1 and turns column 2 back into a C++ value. All three have to agree, and nothing but a comment says so.

The weakest link is `TagOf`. Its own comment admits that reordering the alternatives in `PrefValue` without changing its cases would write wrong tags to disk. `BindValue` does not have this problem, because it compares types with `std::is_same_v`. So two functions answer the same question, which kind of value this is, by two different rules, and only one of those rules survives a harmless-looking change to the declaration.

An example shows the risk. `PrefValue` is declared as `int32_t`, `int64_t`, `float`, `std::string`. Suppose the first two are swapped, and a caller stores the `int64_t` 5000000000. `BindValue` still binds all 64 bits, but `index()` is now 0, so `TagOf` gives `Tag::Int`, which is 1. On the next load the `Tag::Int` case reads the column with `sqlite3_column_int`, which keeps the low 32 bits, and the value comes back as 705032704. No error is logged anywhere along that path.

With the declaration as it stands, the present code is right, so this is a refactor and not a fix for lost data. The same `int64_t` 5000000000 is at index 1 today, gets `Tag::Long`, which is 2, and is read back through `sqlite3_column_int64` unchanged. After the change it gets the same tag 2 and the same binding. The difference is that the tag no longer depends on the position, so the swapped declaration would also store 2 and read 5000000000 back.

The direct remedy is to bind the tag in the same branch that binds the value. `BindValue` already has one branch per type, so each branch can name its `Tag` right beside its bind call. `TagOf` then has no job left and goes away. A small local lambda, `bindTag`, writes the tag to parameter 2, which keeps the cast to `int` in one spot instead of four.

The last branch in `BindValue` is a plain `else`, which takes whatever is not one of the three numeric types, and the `default` in `TagOf` likewise answers `Tag::String` for any other index. I put a `static_assert` in the `else` branch that requires `std::string`. If someone gives `PrefValue` a fifth alternative, the build stops there with a message about the missing tag. Without it, a type such as `std::string_view` would fit the text call and be stored as a string without anyone deciding that.

I considered keeping `TagOf` and rewriting it with `std::holds_alternative` or a visit. That removes the dependence on position, but it leaves two parallel lists of types that have to be kept in step. I also considered a traits template with one specialisation per type, holding the tag, the bind call and the read call. It would unify both directions, but reading starts from a number known only at run time, so it would need a loop over the alternatives. For four types, that is more machinery than the problem deserves.

For reading, I take the switch out of the loop in `Load` and turn it into `ReadValue`, placed close to `BindValue`. It returns `std::optional<PrefValue>`, and it is empty when the tag is not one of the four known ones. A reader can then compare the two directions almost side by side. The casts stay exactly as they are in the current cases, including the one from `double` to `float`. The comment in the `float` branch names `Load` as the place of that cast, so it has to name `ReadValue` instead.

The unknown tag needs care, because it is the one case where loading does something other than store a value. Take a row with key `theme` and tag 9. Now the `default` case logs "Prefs: skipping a key of unknown type: theme" and puts nothing in `values_`. In the new form `ReadValue` returns `std::nullopt`, and the loop logs the same warning and also stores nothing. I keep the logging in `Load` and not in `ReadValue`, since the decoder has no need to know the key. The comment about the skipped row staying in the table moves with the warning.

`Save` repeats itself in a smaller way. Inside the loop over `dirty_` it compares the iterator with `values_.end()` once to choose the statement and again to decide whether to bind a tag and value. I name that result `stored` and use it for both. Resetting the statement and binding the key is the same for the upsert and the removal, so that pair becomes `BindKey`. The loop then reads as choosing the statement, binding the key, binding the value if there is one, and stepping.

The lifetime of the key text matters here. `BindKey` passes `SQLITE_STATIC`, so SQLite keeps a pointer to the caller's characters instead of copying them. That is safe in `Save` because the strings belong to `dirty_`, and `dirty_` is cleared only after the commit, when both statements have been finalised. I therefore split the comment: the helper states what it requires of its caller, and the call site states why that requirement holds. `BindKey` must also take the string by reference to `const std::string`, as a temporary copy would leave a dangling pointer.

Once the helpers hold the parameter numbers 1, 2 and 3 and the column positions 1 and 2, the SQL that gives those numbers their meaning should not stay buried in `Load` and `Save`. I give the three row statements names, `kSelectRows`, `kUpsertRow` and `kRemoveRow`, next to `kSchemaVersion`, with a comment that ties them to the functions using the positions. Their texts stay the same character for character. `DELETE FROM prefs` for `clearAll_` remains inline, because it has no parameters and no columns to agree on.

Error handling keeps its order. In `Save`, `fail("write")` still runs straight after the failing call, with no other SQLite call in between, so `sqlite3_errmsg` still describes the right failure. In `Load`, the check of `rc` against `SQLITE_DONE` still directly follows the loop. The class interface is untouched, so callers see the same results. The only new include is `<optional>`, since the file now uses that type by name.

A test should pin down the round trip for all four types through a save and a fresh `SqlitePrefs` on the same path, using an `int64_t` beyond the 32-bit range such as 5000000000, a `float` such as 0.1f, and a string with a zero byte inside it. It should also read the `type` column directly and expect 1, 2, 3 and 4, because a round trip alone would not notice both directions changing together. A row with tag 9 should produce the warning, be absent from memory and still be in the table after a save of another key.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,12 @@
 
 // Written to the file's user_version when that still reads 0, as it does in a new database.
 constexpr int kSchemaVersion = 1;
+
+// The statements that read and write rows. BindKey, BindValue and ReadValue below rely on the
+// parameter numbers and the column order used here, so they have to change together.
+constexpr const char* kSelectRows = "SELECT key, type, value FROM prefs";
+constexpr const char* kUpsertRow = "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)";
+constexpr const char* kRemoveRow = "DELETE FROM prefs WHERE key = ?1";
 
 // A prepared statement that finalises itself.
 class Statement {
@@ -89,36 +96,40 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
-void BindValue(sqlite3_stmt* stmt, int index, const PrefValue& value) {
+// Readies a row statement for its next run and binds the key. SQLITE_STATIC makes no copy, so the
+// caller keeps the text alive and unchanged until the statement is reset or finalised.
+void BindKey(Statement& stmt, const std::string& key) {
+    stmt.Reset();
+    sqlite3_bind_text(stmt.Get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+}
+
+// Binds the type tag and the value of a row for kUpsertRow. One branch picks both by the type
+// held, so the order of the alternatives in PrefValue has no effect on the file.
+void BindValue(sqlite3_stmt* stmt, const PrefValue& value) {
+    const auto bindTag = [&](Tag tag) { sqlite3_bind_int(stmt, 2, static_cast<int>(tag)); };
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, int32_t>) {
-                sqlite3_bind_int(stmt, index, v);
+                bindTag(Tag::Int);
+                sqlite3_bind_int(stmt, 3, v);
             } else if constexpr (std::is_same_v<T, int64_t>) {
-                sqlite3_bind_int64(stmt, index, v);
+                bindTag(Tag::Long);
+                sqlite3_bind_int64(stmt, 3, v);
             } else if constexpr (std::is_same_v<T, float>) {
-                // Every float fits a double exactly, so the cast back in Load gives the same
+                bindTag(Tag::Float);
+                // Every float fits a double exactly, so the cast back in ReadValue gives the same
                 // value.
-                sqlite3_bind_double(stmt, index, static_cast<double>(v));
+                sqlite3_bind_double(stmt, 3, static_cast<double>(v));
             } else {
+                static_assert(std::is_same_v<T, std::string>, "a PrefValue alternative has no stored tag");
+                bindTag(Tag::String);
                 // SQLITE_TRANSIENT makes SQLite take its own copy of the text. The explicit length
                 // keeps any zero bytes inside it.
-                sqlite3_bind_text(stmt, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+                sqlite3_bind_text(stmt, 3, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
             }
         },
         value);
-}
-
-Tag TagOf(const PrefValue& value) {
-    // Follows the order of the alternatives in PrefValue. Reordering them there without changing
-    // these cases would write wrong tags to disk.
-    switch (value.index()) {
-        case 0: return Tag::Int;
-        case 1: return Tag::Long;
-        case 2: return Tag::Float;
-        default: return Tag::String;
-    }
 }
 
 std::string ColumnText(sqlite3_stmt* stmt, int col) {
@@ -127,6 +138,18 @@
     // gives an empty string.
     const int bytes = sqlite3_column_bytes(stmt, col);
     return text ? std::string(text, static_cast<size_t>(bytes)) : std::string();
+}
+
+// The counterpart of BindValue: the value in the current row of kSelectRows, or nothing when its
+// type tag is unknown.
+std::optional<PrefValue> ReadValue(sqlite3_stmt* row) {
+    switch (static_cast<Tag>(sqlite3_column_int(row, 1))) {
+        case Tag::Int: return static_cast<int32_t>(sqlite3_column_int(row, 2));
+        case Tag::Long: return static_cast<int64_t>(sqlite3_column_int64(row, 2));
+        case Tag::Float: return static_cast<float>(sqlite3_column_double(row, 2));
+        case Tag::String: return ColumnText(row, 2);
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -214,21 +237,18 @@
         if (version.Ok() && version.Step() == SQLITE_ROW && sqlite3_column_int(version.Get(), 0) == 0)
             Exec(db_, ("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
     }
-    Statement select(db_, "SELECT key, type, value FROM prefs");
+    Statement select(db_, kSelectRows);
     if (!select.Ok()) return failure();
     values_.clear();
     int rc;
     while ((rc = select.Step()) == SQLITE_ROW) {
-        sqlite3_stmt* row = select.Get();
-        std::string key = ColumnText(row, 0);
-        switch (static_cast<Tag>(sqlite3_column_int(row, 1))) {
-            case Tag::Int: values_[key] = static_cast<int32_t>(sqlite3_column_int(row, 2)); break;
-            case Tag::Long: values_[key] = static_cast<int64_t>(sqlite3_column_int64(row, 2)); break;
-            case Tag::Float: values_[key] = static_cast<float>(sqlite3_column_double(row, 2)); break;
-            case Tag::String: values_[key] = ColumnText(row, 2); break;
+        const std::string key = ColumnText(select.Get(), 0);
+        if (std::optional<PrefValue> value = ReadValue(select.Get())) {
+            values_[key] = std::move(*value);
+        } else {
             // The skipped row stays in the table: its key is not marked as changed, so Save leaves
             // it alone unless the key is set or deleted, or everything is cleared.
-            default: Log::Warning("Prefs: skipping a key of unknown type: " + key); break;
+            Log::Warning("Prefs: skipping a key of unknown type: " + key);
         }
     }
     // The loop also ends on an error part way through; only SQLITE_DONE means that every row was
@@ -301,22 +321,19 @@
     if (!Exec(db_, "BEGIN IMMEDIATE")) return fail("begin");
     if (clearAll_ && !Exec(db_, "DELETE FROM prefs")) return fail("clear");
     {
-        Statement upsert(db_, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)");
-        Statement remove(db_, "DELETE FROM prefs WHERE key = ?1");
+        Statement upsert(db_, kUpsertRow);
+        Statement remove(db_, kRemoveRow);
         if (!upsert.Ok() || !remove.Ok()) return fail("prepare");
         for (const std::string& key : dirty_) {
             const auto it = values_.find(key);
+            const bool stored = it != values_.end();
             // A marked key that is missing from values_ was deleted, so its row is removed;
             // otherwise its current value is written.
-            Statement& stmt = it != values_.end() ? upsert : remove;
-            stmt.Reset();
-            // SQLITE_STATIC makes no copy. The text is owned by dirty_, which is not changed until
-            // both statements are finalised.
-            sqlite3_bind_text(stmt.Get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            if (it != values_.end()) {
-                sqlite3_bind_int(stmt.Get(), 2, static_cast<int>(TagOf(it->second)));
-                BindValue(stmt.Get(), 3, it->second);
-            }
+            Statement& stmt = stored ? upsert : remove;
+            // The key's text is owned by dirty_, which is not changed until both statements are
+            // finalised.
+            BindKey(stmt, key);
+            if (stored) BindValue(stmt.Get(), it->second);
             if (stmt.Step() != SQLITE_DONE) return fail("write");
         }
     }
